In a long help topic, the right frame of the help window only shows whether there is text above or below. It does not show how long the topic is or which part is visible, and the mouse has no way to go straight to a distant part. Show the size and position of the visible part on the right frame, between the two arrow marks, whenever the text does not fit. A left press or left drag there should go to the corresponding part of the text instead of scrolling line by line. The marks, the right button and topics that fit should behave as today.

The last two statements of draw put a mark at each end of the right frame: UpMark when top_ is above 0, DownMark when top_ is below lastTop(), and NoMark otherwise. That is one bit of information per end. A reader in the middle of a topic sees both arrows, whether the topic is two windows long or twenty, and whether the visible part is near the start or near the end.

The mouse has a similar gap. onMouse stops the repeat and then handles only two presses and the wheel, while every other kind, LeftDrag included, falls to the default and does nothing. A press is translated by the third of the window it falls in, so a left press means one line up, one line down or nothing. Getting far into a long topic with the mouse means holding the button or turning the wheel for a while.

Both gaps have the same remedy, a scroll bar in the column where the marks already are. Its thumb answers how much and where, and pointing at the track answers how to get there. The column is already written through drawMark, so the bar takes no width from the text.

I keep the marks at row 0 and at rows() - 1 exactly as they are and use only the rows between them. The marks remain necessary, because the position of the thumb is rounded. In a long topic the thumb can still touch the top of its track when top_ is already 1, and then only the up arrow tells the reader that a line is hidden. An existing test that checks those two cells should also find what it finds now.

The arithmetic goes into a small ScrollBar class in the anonymous namespace, built from rows() and lastTop(). draw and onMouse need the same geometry, and computing it in two places would invite a thumb that is drawn in one row and reacts in another. The object holds three ints and depends only on its two arguments, so each function can construct it when needed, and HelpScreen needs no new field.

The length of the thumb is the track times the visible share of the text, at least 1. The number of lines is rows + lastTop whenever lastTop is above 0, so the constructor does not need lines_. When all the lines fit, lastTop() is 0 and the length stays 0. The same happens when the track has fewer than two rows, because a thumb could not move in it. In both cases contains() is false for every row, so the frame looks plain and a press on it takes the path it takes now.

There are two divisions to watch, one by lastTop_ and one by room(). thumbCovers returns before dividing when contains() is false, and onMouse calls topAt only after contains() has accepted the row. With a thumb present, the window is shorter than the text, so the integer quotient is below the track length. The minimum of 1 is also below it, because the track has at least two rows. room() is therefore at least 1.

Take 18 rows of text and a topic of 60 lines. lastTop() is 42, the track has 16 rows, the thumb is 16 * 18 / 60, that is 4 rows, and room() is 12. At top_ 0 the thumb covers rows 1 to 4, and at top_ 42 it covers rows 13 to 16. Halfway, at top_ 21, the division (21 * 12 + 21) / 42 gives 6, so it covers rows 7 to 10. Today rows 1 to 16 of the frame look the same at all three positions.

Now take a left press on the right frame beside row 14 while top_ is 0. Today row 14 lies in the bottom third, so the press is one Key::Down, top_ becomes 1, and the repeat starts. With the bar, topAt(14) puts the thumb at offset 14 - 1 - 2, that is 11, and returns (11 * 42 + 6) / 12, which is 39. Drawn from top_ 39, the thumb has offset 11 again and covers rows 12 to 15, so it lies under the pointer. A press beside row 9, which lies in the middle third and does nothing today, goes to line 21.

That agreement between pressing and drawing is the property I care about most. It holds because room() is never larger than lastTop, so rounding to a line and back returns the same thumb position. Both conversions round to the nearest value, so the ends are exact as well: the first row of the track always gives 0 and its last row always gives lastTop.

The usual alternative is to page when the press is above or below the thumb and to remember where the thumb was gripped for a drag. That needs state between events, and it makes a press and a drag on the same row mean different things. Mapping a row directly to a position needs no memory, and repeating it on the same row changes nothing. The cost is that gripping the thumb away from its middle moves it by a few rows at first, which I accept.

In onMouse the check comes after repeat_.stop() and before the switch, and it returns through scrollBy, so top_ stays within the same limits as for every other movement. It applies to LeftPress and LeftDrag only, in the column window_.right() and on rows of the track. Presses on the two marks do not match and keep scrolling by one line with the repeat, so they work like the arrow buttons of a scroll bar. A right press does not match either and keeps paging.

A drag counts only while the pointer is in that column. If it leaves the column, the text stays where it is until the pointer returns. A drag that begins in the text and crosses the column is followed there too, because the message does not say where the button went down. I prefer that to keeping a flag, since the jump is visible at once and easily undone. The rows of the marks are excluded for drags as well, so a slight movement during a press on an arrow does not jump to the end of the topic.

Tests should pin down the thumb cells at the start, middle and end of a long topic, and a plain frame for a topic that fits. A left press on the first and last track rows should give the first and last position, and one in between should leave the thumb under the pressed row. A drag along the column should follow the pointer, while a drag elsewhere should move nothing. A press on each mark should still scroll one line, and a right press beside the track should still page. One more case is a window so low that no thumb fits, where drawing must leave the frame plain.

@@ -1,9 +1,11 @@
 /*
  * A scrolling window that shows the lines of a help topic. Keys, the wheel and mouse presses all
  * end in takeKey or scrollBy, which keep top_ between 0 and lastTop, or leave. A press in the top
- * or bottom third also starts the KeyRepeat, whose due key comes back through onTimeOut. Any new
- * key or mouse event stops the repeat. draw fills every inner row and marks on the right frame
- * whether text lies above or below.
+ * or bottom third also starts the KeyRepeat, whose due key comes back through onTimeOut; the left
+ * button on the scroll bar, pressed or dragged, brings the text to the place it points at instead.
+ * Any new key or mouse event stops the repeat. draw fills every inner row and the right frame
+ * beside it: marks at both ends tell whether text lies above or below, and the thumb of the
+ * ScrollBar between them tells how much of the text is shown, and which part.
  */
 #include "tools/help_screen.h"
 
@@ -23,8 +25,10 @@
 constexpr int WheelLines = 3;
 constexpr int PartsOfHeight = 3;
 constexpr wchar_t UpMark[] = {0x25B2, 0}, DownMark[] = {0x25BC, 0}, NoMark[] = {0x2551, 0};
-
-// The key that a button held on a row of the window stands for; NoKey in the middle.
+constexpr wchar_t ThumbMark[] = {0x2588, 0};
+
+// The key that a button held on a row of the window stands for; NoKey in the middle. A left press
+// on the track of the scroll bar doesn't get here.
 Key::Code keyOfRow(int row, int height, MouseKind kind) {
   const bool pages = kind == MouseKind::RightPress;
   // With height 12, rows 0–3 scroll up and rows 8–11 scroll down (8*3 >= 24), while rows 4–7 give
@@ -33,6 +37,53 @@
   if (row * PartsOfHeight >= height * (PartsOfHeight - 1)) return pages ? Key::PageDown : Key::Down;
   return Key::NoKey;
 }
+
+// The right frame between the two marks, as a scroll bar. The length of its thumb is the share of
+// the text that the window shows, its place tells which part that is. Rows are counted as those of
+// the text beside it.
+class ScrollBar {
+ public:
+  static constexpr int FirstRow = 1;  // row 0 has the mark for text above
+
+  ScrollBar(int rows, int lastTop) : lastTop_(lastTop), track_(rows - 2 * FirstRow) {
+    // A thumb needs text that doesn't fit and a track in which it can move.
+    if (lastTop_ > 0 && track_ >= ShortestTrack) {
+      length_ = std::max(track_ * rows / (rows + lastTop_), 1);
+    }
+  }
+
+  // Whether the row belongs to the track; no row does while there is no thumb.
+  bool contains(int row) const {
+    return length_ > 0 && row >= FirstRow && row < FirstRow + track_;
+  }
+
+  // Whether the thumb lies on the row while the text is shown from line `top`.
+  bool thumbCovers(int row, int top) const {
+    if (!contains(row)) return false;
+    const int place = row - FirstRow - rounded(top * room(), lastTop_);
+    return place >= 0 && place < length_;
+  }
+
+  // The first line to show so that the middle of the thumb comes to this row of the track, or as
+  // near to it as the ends of the track allow.
+  int topAt(int row) const {
+    const int above = std::clamp(row - FirstRow - length_ / 2, 0, room());
+    return rounded(above * lastTop_, room());
+  }
+
+ private:
+  static constexpr int ShortestTrack = 2;
+
+  // How far the thumb can move. At least 1 while there is a thumb, which is shorter than the track.
+  int room() const { return track_ - length_; }
+
+  // To the nearest whole number, so that both ends of the text and of the track meet exactly.
+  static int rounded(int dividend, int divisor) { return (dividend + divisor / 2) / divisor; }
+
+  int lastTop_;
+  int track_;
+  int length_ = 0;  // of the thumb; 0 without one
+};
 
 }  // namespace
 
@@ -50,7 +101,7 @@
 }
 
 int HelpScreen::lastTop() const {
-  // This is 0 when all the lines fit.
+  // This is 0 when all the lines fit; the scroll bar has no thumb then.
   return std::max(static_cast<int>(lines_.size()) - rows(), 0);
 }
 
@@ -69,6 +120,11 @@
     window_.put(0, row, padRight(text, HelpFile::LongestLine));
   }
   drawMark(0, top_ > 0 ? UpMark : NoMark);
+  const ScrollBar bar(rows(), lastTop());
+  // The whole track is written, so the thumb doesn't remain at an earlier place.
+  for (int row = ScrollBar::FirstRow; row < rows() - 1; ++row) {
+    drawMark(row, bar.thumbCovers(row, top_) ? ThumbMark : NoMark);
+  }
   drawMark(rows() - 1, top_ < lastTop() ? DownMark : NoMark);
 }
 
@@ -124,6 +180,13 @@
 
 void HelpScreen::onMouse(const MouseMessage& mouse) {
   repeat_.stop();
+  const bool leftHeld = mouse.kind == MouseKind::LeftPress || mouse.kind == MouseKind::LeftDrag;
+  if (leftHeld && mouse.x == window_.right()) {
+    const ScrollBar bar(rows(), lastTop());
+    const int row = mouse.y - window_.originY();
+    // The marks at the ends aren't part of the track: a press there scrolls by lines.
+    if (bar.contains(row)) return scrollBy(bar.topAt(row) - top_);
+  }
   switch (mouse.kind) {
     case MouseKind::LeftPress:
     case MouseKind::RightPress:
